Several Testbus tests wait in shell loops for something the agent or the log has to show, such as a line in $KEL_TESTBUS_LOG or a `kelctl status` that succeeds or fails. These loops have no limit of their own. If the condition never comes true, the command spins until the harness ends it, and the failed test does not say what it was waiting for. The waits in these tests should give up shortly before the harness does, end the command with status 1, and name the condition on standard error. That behaviour needs tests of its own.

The tests that wait for kel-testbus or the agent do it with shell loops written out in place. One has `while kelctl status` with a sleep of 0.02 seconds, others have `until grep -q ...` on the log or the events file, and the rest poll `kelctl status` every 0.01 seconds. They all have the same shape: a condition, a sleep, and no way out other than the condition changing.

As long as the program works, that is fine. When it does not, the loop never ends by itself. Shell goes through RunProgram with its default deadline, which is kDeadline, 30 seconds, and the program is ended there. The test then has no exit code and only the output produced so far, so whoever reads the failure has to work out from the script which loop was stuck. In the test where type 8 is held back for a day, the failed comparison does not even print Text(ended).

What I want is a wait that knows its own limit and can say what it waited for. The natural place is the shell text itself, because the waiting happens between other shell commands: after a background send, between a kill and a set-policy, or before a listing. The file already has a precedent in kSend, a string that defines a shell function and is put in front of the commands that use it. I add kAwait in the same way, and it defines `await`.

I considered moving the waits into C++ with WaitUntil. That does not fit, because the conditions only exist inside the command that kel-testbus runs: the variables KEL_TESTBUS_LOG and KEL_TESTBUS_STATE belong to its environment, and so does the private bus that kelctl talks to. Splitting one command into pieces around a C++ wait would need a ChildProcess and its input pipe, which is far more machinery than the tests need.

The condition is passed as a single word of shell text and run with `eval`. Passing it as separate words and running them as a command would be simpler, but two of the waits are for `kelctl status` to fail, and `!` is shell syntax that cannot be run as an expanded word. With `eval`, `await '! kelctl status'` reads as it should, and the same text can be printed unchanged when the wait gives up.

The function discards what the condition writes to either stream. The loops around kelctl already do this one by one, so it can move into the function. For the grep on the events file it is a small improvement: if the background monitor has not yet created the file, grep's complaint no longer ends up in the captured error output.

The limit has to be below the harness's 30 seconds, otherwise the message never gets out. It should also not be much lower, because a loaded machine should keep nearly all the time it has today. I take 25 seconds as the default. If the steps before the wait have already used more than five seconds, the harness may still end the command first, and then the failure looks as it does now. That is acceptable, since no test runs more than one wait with this default limit in a single command.

I measure the limit with `date +%s` and not by counting rounds. A round costs one sleep plus the time of the condition, and a kelctl call on a busy machine can take much longer than 0.01 seconds, so a fixed number of rounds could overrun the harness. The clock has whole seconds, so the real limit is up to one second short of 25, which does not matter here. A condition that itself hangs is still not interrupted, because the clock is only read between tries; the harness deadline remains for that case.

The order inside the loop matters. The condition is tried before the clock is looked at, so even a limit of 0 gives it one try, and a condition that already holds always succeeds. I make the limit an optional second argument for this reason: a test of the giving up should not itself take 25 seconds, and 0 makes it immediate and deterministic.

Giving up calls `exit 1` and does not merely return a failure. The shell runs without `set -e`, so a returned status would be ignored, and the next command would run in a state that the test did not intend. The exit works because the function runs in the main shell of the command and not in a pipeline or a subshell. kel-testbus ends with the status of its command, so the test sees 1.

Take the wait for the log line of message 8. Suppose that line never appears. With the present loop, the shell keeps sleeping and grepping, RunProgram ends it after 30 seconds, and the comparison shows an empty output against kNotHandled. With the new wait, the command ends after about 25 seconds with status 1, and its error output holds `waited in vain for: grep -q 'message 8'` followed by the path of the log. The path appears expanded because the condition stands in double quotes at the call. I also check the exit status there and attach Text(ended), so the message is part of the failure. When the line does appear, `send 9` runs as before, and the last program of its pipeline is sed, so the status is 0.

For a case without an agent, take `await false 0; echo on`. The condition is tried once and fails, and the current second is not below the computed end, so the result is status 1, no output, and the single line `waited in vain for: false`. With `! true` the result is the same apart from the condition in the message, and this pins down that a negated condition is evaluated and reported properly.

The successful side needs a test as well. A condition that holds at once must pass even with a limit of 0. One that holds only on the third try must be repeated, and nothing it writes may leak out. Because `eval` runs in the current shell, the condition can count its own tries in a variable, so I need no background process and no file for this. Printing the counter afterwards shows `on 3`, which fixes the number of tries exactly.

The remaining checks of the affected tests stay as they are. The function is silent when it succeeds, so the test that expects an empty error output after restarting the agent still holds. The test that only waits for the returning agent expects status 0, and a finished `until` loop yields 0, whether its body ran or not. The only other difference is that the two waits that slept 0.02 seconds now poll every 0.01 seconds, which affects none of their expectations.

@@ -38,6 +38,16 @@
 
 // "-" makes kelctl read the policy from its standard input.
 const std::string kSetPolicy = "echo '<policy/>' | " KEL_CTL " set-policy -";
+
+// await CONDITION [SECONDS]: waits until the condition holds, which is one word of shell text, and
+// hides what it writes. In vain it ends the whole command with status 1 and tells the condition.
+// The limit is a little less than kDeadline, at which RunProgram() would end the command without a
+// word. The condition is tried once at least.
+const std::string kAwait = "await() { end=$(($(date +%s) + ${2:-25}))\n"
+                           "until eval \"$1\" >/dev/null 2>&1; do\n"
+                           "[ $(date +%s) -lt $end ] ||"
+                           " { echo \"waited in vain for: $1\" >&2; exit 1; }\n"
+                           "sleep 0.01; done; }\n";
 
 } // namespace
 
@@ -96,16 +106,47 @@
     EXPECT_EQ(ended.m_errorOutput, "kelctl: no agent runs\n");
 }
 
+TEST_F(Testbus, AWaitInVainTellsItsConditionAndEndsTheCommand)
+{
+    // With a limit of 0 seconds the condition is tried once. What follows the wait is not run.
+    for (const std::string& condition : {std::string("false"), std::string("! true")}) {
+        const TSFinished ended
+            = Shell({"--agent", "none"}, kAwait + "await '" + condition + "' 0; echo on");
+
+        EXPECT_EQ(Text(ended), Text({1, "", "waited in vain for: " + condition + "\n"}));
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(Testbus, AWaitGoesOnOnceItsConditionHolds)
+{
+    // What holds already needs no time at all.
+    const TSFinished atOnce
+        = Shell({"--agent", "none"}, kAwait + "await true 0; await '! false' 0; echo on");
+    // This one holds at the third try, and nothing that it writes is seen.
+    const TSFinished later
+        = Shell({"--agent", "none"}, kAwait
+                                         + "n=0\n"
+                                           "await 'n=$((n + 1)); echo try; echo try >&2; "
+                                           "[ $n -eq 3 ]'\n"
+                                           "echo on $n");
+
+    EXPECT_EQ(Text(atOnce), Text({0, "on\n", ""}));
+    EXPECT_EQ(Text(later), Text({0, "on 3\n", ""}));
+    ExpectNothingLeft();
+}
+
 TEST_F(Testbus, TheReferenceAgentIsThereAndTheBusStartsItAgain)
 {
     // Reads the agent's pid from the JSON status and kills it with SIGKILL. Once status fails,
     // set-policy makes the bus start the agent again, and the stored policy is printed.
     const TSFinished ended = Shell(
-        {}, KEL_CTL
+        {}, kAwait
+                + KEL_CTL
                 " status --json | sed 's/.*\"pid\": \\([0-9]*\\).*/\\1/' >$KEL_TESTBUS_STATE/pid\n"
                 "[ -n \"$(cat $KEL_TESTBUS_STATE/pid)\" ] || exit 1\n"
                 "kill -KILL $(cat $KEL_TESTBUS_STATE/pid)\n"
-                "while " KEL_CTL " status >/dev/null 2>&1; do sleep 0.02; done\n"
+                "await '! " KEL_CTL " status'\n"
                 + kSetPolicy + "; cat $KEL_TESTBUS_STATE/policy.xml");
 
     EXPECT_EQ(ended.m_exit, 0) << Text(ended);
@@ -119,9 +160,10 @@
     // The report is collected once the log has a line ending in " collected"; only then are the
     // reports listed.
     const TSFinished ended = Shell(
-        {}, KEL_CTL " report --process mine >/dev/null 2>&1\n"
-                    "until grep -q ' collected$' $KEL_TESTBUS_LOG; do sleep 0.02; done\n" KEL_CTL
-                    " reports --state-dir $KEL_TESTBUS_STATE");
+        {}, kAwait
+                + KEL_CTL " report --process mine >/dev/null 2>&1\n"
+                          "await \"grep -q ' collected$' $KEL_TESTBUS_LOG\"\n" KEL_CTL
+                          " reports --state-dir $KEL_TESTBUS_STATE");
 
     EXPECT_THAT(ended.m_output, HasSubstr(" mine ")) << Text(ended);
     ExpectNothingLeft();
@@ -247,12 +289,12 @@
     WriteScript("on 8 handled after 86400s\non 9 not-handled\n");
 
     const TSFinished ended
-        = Shell({"--agent", m_script}, kSend
+        = Shell({"--agent", m_script}, kSend + kAwait
                                            + "send 8 >/dev/null &\n"
-                                             "until grep -q 'message 8' $KEL_TESTBUS_LOG; do "
-                                             "sleep 0.01; done\n"
+                                             "await \"grep -q 'message 8' $KEL_TESTBUS_LOG\"\n"
                                              "send 9");
 
+    EXPECT_EQ(ended.m_exit, 0) << Text(ended);
     EXPECT_EQ(ended.m_output, kNotHandled);
 }
 
@@ -269,9 +311,9 @@
     const TSFinished ended
         = Shell({"--agent", m_script},
                 kSend
+                    + kAwait
                     + KEL_CTL " monitor --count 2 >$KEL_TESTBUS_STATE/events &\n"
-                              "until grep -q policy-update $KEL_TESTBUS_STATE/events; do "
-                              "sleep 0.01; done\n"
+                              "await \"grep -q policy-update $KEL_TESTBUS_STATE/events\"\n"
                               "send 9 >/dev/null; wait; sed 's/.* //' $KEL_TESTBUS_STATE/events");
 
     EXPECT_EQ(ended.m_output, "policy-update\nprocess-info-request\n") << Text(ended);
@@ -319,10 +361,9 @@
                 "wait set-policy\nvanish\nreturn after 1ms\n");
 
     const TSFinished ended
-        = Shell({"--agent", m_script}, kSend
+        = Shell({"--agent", m_script}, kSend + kAwait
                                            + "send 4\n"
-                                             "until " KEL_CTL
-                                             " status >/dev/null 2>&1; do sleep 0.01; done\n"
+                                             "await '" KEL_CTL " status'\n"
                                            + kSetPolicy);
 
     EXPECT_EQ(ended.m_output, "Error org.freedesktop.DBus.Error.NoReply: Message recipient "
@@ -351,10 +392,9 @@
     EXPECT_EQ(Run({"--agent", m_script}, {KEL_CTL, "status"}).m_exit, 1);
 
     WriteScript("return after 1ms");
-    EXPECT_EQ(Shell({"--agent", m_script},
-                    "until " KEL_CTL " status >/dev/null 2>&1; do sleep 0.01; done")
-                  .m_exit,
-              0);
+    const TSFinished ended
+        = Shell({"--agent", m_script}, kAwait + "await '" KEL_CTL " status'");
+    EXPECT_EQ(ended.m_exit, 0) << Text(ended);
 }
 
 TEST_F(Testbus, AVanishedAgentIsGone)
@@ -362,9 +402,9 @@
     // The agent vanishes and does not return.
     WriteScript("vanish");
 
-    const TSFinished ended = Shell({"--agent", m_script},
-                                   "while " KEL_CTL " status >/dev/null 2>&1; do sleep 0.01; done\n"
-                                       + kSend + "send 9");
+    const TSFinished ended = Shell({"--agent", m_script}, kSend + kAwait
+                                                              + "await '! " KEL_CTL " status'\n"
+                                                                "send 9");
 
     // With no owner left, Send fails as an unknown service.
     EXPECT_THAT(ended.m_output, StartsWith("Error org.freedesktop.DBus.Error.ServiceUnknown: "))
